The tests for the top lists check only some combinations of direction and period. The month upload table is never read, the week screens only ever appear without entries, and the counters read back after a reset are upload counters. No test carries a month reset through to the quota file. A table, screen or reset wired to a neighbouring counter could therefore pass unnoticed. Please cover uploads and downloads for day, week, month and all time in the rebuild, on the plain and coloured screens, and in the stored byte counters after resets.

The statistics are a grid. `global_tops` is indexed by direction and period, and `quota_node` has a separate bytes, files and seconds counter for each of the eight combinations. Code with that many similar names fails in a typical way: one place reads or clears the neighbour of the counter it should use. The tests should make such a mix-up visible in any cell of the grid.

The lines after the Sunday reset show the weakness well. They read `bytes_up_day`, `bytes_up_week` and `bytes_up_month` back from the file, which are all upload counters. The fixture probably gives amy some downloads for the day as well, since `global_dbd` is checked there, but her stored `bytes_down_day` is not. A reset that forgot the download half of the record would still satisfy these three lines. Because 15 March is not a first, the month counter is expected to keep its 8, so the case says nothing about a month reset being applied.

I want to describe the grid once and let the rebuild, the screens and the resets all walk over it. `counter_sets` has one entry per table with its direction, its period, the reply code of its screen and three pointers to members of `quota_node`. The pointers to members let a loop address `bytes_down_week` and `bytes_up_month` in the same way, and the compiler checks their types. The alternative is eight hand-written blocks per test, and a copying slip in one of those would be the very mistake these tests are meant to find.

`fill_counters` then gives each counter a value that no other counter of its kind has. The first entry gets 1 GiB, 11 files and 1024 seconds, and the eighth gets 8 GiB, 18 files and 131072 seconds. Download week is the fourth entry, so it gets 4 GiB, 14 files and 8192 seconds. The seconds double from entry to entry so that each rate is a whole number of K/s; for download week it is 512.

The rebuild needs more than one user, because with a single user a table sorted by the wrong counter still has the right name in front. I therefore add one user per table, named after its screen code, and raise only his own byte counter by 100 GiB. In the download week table `u3230` has 104 GiB and each of the other seven has 4 GiB. If the rebuild ranked that table by week uploads, `u3220` would lead it and the name check would fail.

The same case reads bytes, files and seconds of the first row, so a column copied from another period shows up even when the order is right. For `u3230` that means 104 GiB, 14 files and 8192 seconds. It also checks that the second row has the plain 4 GiB, which proves that the extra 100 GiB reached one user only. I do not check the name in the second row, because the seven remaining users tie there and their order is a matter of the tie rule, which this case leaves alone.

For the screens one user is enough, since the question there is which table a reply reads. The codes 3200 to 3270 step by ten through the combinations, alternating between uploads and downloads. For 3230 and 3240 I infer the meaning from that pattern and from the codes around them, and it fits `ColourScreensAreThePlainOnesColoured`, which walks to the end of the range in steps of ten. The two combined screens, 3280 and 3290, are read in the same loop, with the period selecting the cell.

I compare the figures on the screens as numbers and not as whole lines. The combined upload screen in colour prints its all-time column with one decimal in at least some rows, and the coloured day screen prints its rate with decimals. Those formats already have exact expectations in the neighbouring colour test. Here 7.0 and 7.00 should both count as 7, because the case asks only whether the right counter is shown. `row_cells` takes the colours out with `uncoloured`, finds the row of the first rank and splits it at the bars.

As an example, 3230 should show 4 in the GBYTES cell and 512 in the AVG K/S cell, and the week cell of 3290 should show the same 4. If 3230 read the download day table instead, it would show 2 and 1024. The first two entries share the rate 1024, but their byte figures are 1 and 2, so they are still told apart. The loop runs once plain and once in colour, because the two variants may well be built by separate code.

A missing row must not turn into an access past the end of a vector. `row_cells` returns an empty list when no line begins with the wanted text, and the test asserts the number of cells before it indexes them: seven pieces for a single screen and six for a combined one. The first piece is empty in both, because the row starts with a bar. `SCOPED_TRACE` adds the code and the variant to a failure message, so a failure inside the loop can be placed at once.

The resets need fresh counters before each case, since an earlier case has already cleared some of them. `refill` writes the values of `fill_counters` into amy's record in the file. It sets the offset explicitly with the same arithmetic that `stored` uses, so it does not depend on the read filling that field in. It then checks that `quota_update_low` reports the full 408 bytes.

Four midnights separate the periods. 12 March 2026 is a Thursday and clears the day alone, 15 March is a Sunday and adds the week, 1 April is a Wednesday and adds the month without the week, and 1 March is both a Sunday and a first. On 12 March the day pair of 1 and 2 GiB has to become 0, while the week pair of 3 and 4, the month pair of 5 and 6 and the all-time pair of 7 and 8 stay. On 1 April the month pair has to become 0 as well, and the week pair stays.

Each case primes the cycle one minute before midnight, runs the midnight pass, checks the requests and then runs the pass a minute later that applies them. The expected request strings end in t in all four cases, and the all-time pair is still expected to survive, since `global.h` describes the all-time byte totals as recounted from the quota records. I compare only the byte counters here. The point is which periods a reset touches, and bytes in both directions answer that. The existing Sunday test also gets the missing check on `bytes_down_day`, so that it covers the download side of the day it already follows.

No existing expectation has to move, and the program itself does not change. The only new header is `<sstream>`, which is needed to split the rows and to read a name and a figure out of a combined cell. What the additions should pin down is that each of the eight combinations is tied to its own counters in the tables and on the screens, and that a reset clears the stored bytes of exactly the periods that ended.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
 
 constexpr uint64_t GiB = 1ull << 30;
 constexpr uint64_t MiB = 1ull << 20;
+
+// The quota counters behind each top table, with the reply code of the table's own screen.
+struct counter_set {
+  int direction, period, code;
+  uint64_t quota_node::*bytes;
+  uint32_t quota_node::*files;
+  uint32_t quota_node::*seconds;
+};
+using Q = quota_node;
+constexpr counter_set counter_sets[] = {
+    {GLOBAL_UP, GLOBAL_DAY, 3200, &Q::bytes_up_day, &Q::files_up_day, &Q::seconds_up_day},
+    {GLOBAL_DOWN, GLOBAL_DAY, 3210, &Q::bytes_down_day, &Q::files_down_day, &Q::seconds_down_day},
+    {GLOBAL_UP, GLOBAL_WEEK, 3220, &Q::bytes_up_week, &Q::files_up_week, &Q::seconds_up_week},
+    {GLOBAL_DOWN, GLOBAL_WEEK, 3230, &Q::bytes_down_week, &Q::files_down_week, &Q::seconds_down_week},
+    {GLOBAL_UP, GLOBAL_MONTH, 3240, &Q::bytes_up_month, &Q::files_up_month, &Q::seconds_up_month},
+    {GLOBAL_DOWN, GLOBAL_MONTH, 3250, &Q::bytes_down_month, &Q::files_down_month, &Q::seconds_down_month},
+    {GLOBAL_UP, GLOBAL_ALLTIME, 3260, &Q::bytes_up, &Q::files_up, &Q::seconds_up},
+    {GLOBAL_DOWN, GLOBAL_ALLTIME, 3270, &Q::bytes_down, &Q::files_down, &Q::seconds_down},
+};
+
+// Gives each counter a value that no other counter of its kind has, so a mix-up shows. The bytes
+// are whole GiB and the seconds powers of two, which makes every rate a whole number of K/s.
+void fill_counters(quota_node &q) {
+  uint32_t n = 0;
+  for (const auto &set : counter_sets) {
+    n++;
+    q.*set.bytes = n * GiB;
+    q.*set.files = 10 + n;
+    q.*set.seconds = 512u << n;
+  }
+}
 
 // Each test begins with both data files open and the top tables zeroed, fills the files through
 // user(), runs user_top() and reads the global_* columns. Those columns are process globals, so
@@ -209,6 +241,30 @@
   // the earlier run survives. Compare the missing quota file, which clears them.
   EXPECT_EQ(user_top(), 0);
   EXPECT_STREQ(global_tuu[0], "amy");
+}
+
+TEST_F(TopTest, EveryTableIsRankedByItsOwnCounters) {
+  // One user per table, ahead of the others in that table alone. Ranking by another counter would
+  // put another user in front.
+  for (const auto &own : counter_sets) {
+    std::string name = "u" + std::to_string(own.code);
+    user(name.c_str(), [&own](quota_node &q) {
+      fill_counters(q);
+      q.*own.bytes += 100 * GiB;
+    });
+  }
+  ASSERT_EQ(user_top(), 1);
+  quota_node want{};
+  fill_counters(want);
+  for (const auto &set : counter_sets) {
+    SCOPED_TRACE(set.code);
+    const global_top &top = global_tops[set.direction][set.period];
+    EXPECT_EQ(std::string(top.user[0]), "u" + std::to_string(set.code));
+    EXPECT_EQ(top.bytes[0], want.*set.bytes + 100 * GiB);
+    EXPECT_EQ(top.files[0], want.*set.files);
+    EXPECT_EQ(top.seconds[0], want.*set.seconds);
+    EXPECT_EQ(top.bytes[1], want.*set.bytes);  // the other seven tie below the leader
+  }
 }
 
 // ---- screens ----
@@ -427,6 +483,50 @@
   }
 }
 
+// The text between the bars of the first line that begins with start, without colours; the piece
+// before the first bar is empty. No such line gives an empty list.
+std::vector<std::string> row_cells(const std::string &reply, const std::string &start) {
+  std::vector<std::string> cells;
+  for (const std::string &line : reply_lines(reply)) {
+    std::string text = uncoloured(line);
+    if (text.rfind(start, 0) != 0) continue;
+    std::istringstream in(text);
+    for (std::string cell; std::getline(in, cell, '|');) cells.push_back(cell);
+    break;
+  }
+  return cells;
+}
+
+TEST_F(ScreenTest, EveryScreenShowsItsOwnDirectionAndPeriod) {
+  user("amy", fill_counters);
+  ASSERT_EQ(user_top(), 1);
+  quota_node want{};
+  fill_counters(want);
+  for (bool colour : {false, true}) {
+    for (const auto &set : counter_sets) {
+      SCOPED_TRACE(std::to_string(set.code) + (colour ? " colour" : " plain"));
+      // Figures are compared as numbers, because the screens differ in their decimals.
+      const double gbytes = static_cast<double>(want.*set.bytes / GiB);
+      const double rate = static_cast<double>(want.*set.bytes / 1024 / want.*set.seconds);
+      std::vector<std::string> row = row_cells(screen(set.code, colour), "| 01 |");
+      ASSERT_EQ(row.size(), 7u);
+      EXPECT_EQ(row[2], " amy      ");
+      EXPECT_DOUBLE_EQ(std::stod(row[4]), gbytes);
+      EXPECT_DOUBLE_EQ(std::stod(row[5]), rate);
+
+      // The combined screen of the direction has one cell per period, after the rank.
+      row = row_cells(screen(set.direction == GLOBAL_UP ? 3280 : 3290, colour), "|01|");
+      ASSERT_EQ(row.size(), 6u);
+      std::istringstream cell(row[static_cast<size_t>(2 + set.period)]);
+      std::string name;
+      double shown = 0;
+      cell >> name >> shown;
+      EXPECT_EQ(name, "amy");
+      EXPECT_DOUBLE_EQ(shown, gbytes);
+    }
+  }
+}
+
 TEST_F(ScreenTest, ColourSchemeOfRowsAndFrames) {
   fixture();
   // Index 9 is the heading, 10 the separator below it and 11 the row of rank 01.
@@ -553,6 +653,13 @@
     quota_node q{};
     EXPECT_EQ(quota_read_low(offsets[0] / USER_RECORD_SIZE * QUOTA_RECORD_SIZE, &q), QUOTA_RECORD_SIZE);
     return q;
+  }
+  // Writes the values of fill_counters() into amy's stored record, over whatever a reset left.
+  void refill() {
+    quota_node q = stored();
+    q.offset = offsets[0] / USER_RECORD_SIZE * QUOTA_RECORD_SIZE;
+    fill_counters(q);
+    ASSERT_EQ(quota_update_low(&q), QUOTA_RECORD_SIZE);
   }
 };
 
@@ -632,10 +739,38 @@
   EXPECT_EQ(q.bytes_up_day, 0u);
   EXPECT_EQ(q.bytes_up_week, 0u);
   EXPECT_EQ(q.bytes_up_month, 8u);
+  EXPECT_EQ(q.bytes_down_day, 0u);
   EXPECT_EQ(global_ubd, 0u);
   EXPECT_EQ(global_ufd, 0u);
   EXPECT_EQ(global_dbd, 0u);
   EXPECT_STREQ(global_yuud, "leader");
+}
+
+TEST_F(CycleTest, AResetClearsTheEndedPeriodsInBothDirectionsAndNoOther) {
+  // The flags stand for day, week, month and all time, in the order of global_period.
+  struct {
+    time_t at;
+    const char *want;
+    bool cleared[GLOBAL_PERIODS];
+  } const cases[] = {
+      {local(2026, 3, 1, 0, 0), "dwmt", {true, true, true, false}},   // a Sunday and the first
+      {local(2026, 3, 12, 0, 0), "dt", {true, false, false, false}},  // a Thursday
+      {local(2026, 3, 15, 0, 0), "dwt", {true, true, false, false}},  // a Sunday
+      {local(2026, 4, 1, 0, 0), "dmt", {true, false, true, false}},   // the first, a Wednesday
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.want);
+    refill();
+    quota_node before = stored();
+    prime_at(c.at - 60);
+    pass_at(c.at);
+    EXPECT_EQ(requests(), c.want);
+    pass_at(c.at + 60);  // applies them
+    EXPECT_EQ(requests(), "");
+    quota_node after = stored();
+    for (const auto &set : counter_sets)
+      EXPECT_EQ(after.*set.bytes, c.cleared[set.period] ? 0u : before.*set.bytes) << set.code;
+  }
 }
 
 TEST_F(CycleTest, ALatePassCatchesUpOnceOnEveryBoundary) {
